The writer and expression tests hardly use a number whose bytes differ from each other. The long operand in the type word test is two bytes, its call refers to rule 0xFFFF, and the literal table goes from 256 straight to 65536. A lost or swapped high byte, or a literal token switched one value too early, could pass unnoticed. Please pin sizes, counts, operand lengths, array dimensions, references and slots above 255, plus the largest values of the two- and four-byte literals. These bytes are the file format, so a mistake would corrupt listings.

This is a test file, so there is no hot path here to make faster. The useful work is to strengthen what it pins about the output. `write_listing` and `ExprBuilder` mostly emit little-endian integers, and the bugs I worry about in such code are a truncated value, a swapped pair of bytes and a size threshold that is off by one. The present cases are weak against all three, so that is where I add checks.

The type word test shows the problem well. Its kind 5 line has the operand `{1, 2}`, so the expected length word is `2, 0`. A writer that emitted the low byte and then a constant zero would satisfy that expectation. The call line refers to rule 0xFFFF, which comes out as `0xFF, 0xFF`, and swapping those two bytes changes nothing. Both values are good odd cases, but neither would catch both a lost high byte and a swap.

The last expression test has the same weakness. `kSelectedFile` goes out as `0xFF, 0xFF`, and the other field uses slot 5, which goes out as `5, 0`. If the builder dropped the high byte of an ordinary slot, these two fields would still match.

The literal table tests 255 and 256, which are the two sides of the first threshold. It then jumps to 65536, the first value that needs four bytes. The value 65535 is missing, so a comparison written with less-than instead of less-or-equal at that limit would go unseen. At the upper end 4294967296 is covered as a double, but 4294967295, the last value that still fits token 33, is not.

My remedy is to choose values whose bytes all differ and are not zero. The number 258 is 0x0102, and a correct writer emits it as `0x02, 0x01`. Truncation gives `0x02, 0x00` and swapping gives `0x01, 0x02`, so both mistakes fail. The same idea gives 16909060, which is 0x01020304, for the four-byte literal, where the present 65536 has only one non-zero byte.

For the listing I use 258 strings, 258 variables and 258 rules in one description. Each string takes three bytes with its NUL, so the string section is 774 bytes, or 0x0306. Each name takes two bytes, so both name sections are 516 bytes, or 0x0204. The sizes therefore differ from the counts, and a writer that mixed up the two would fail too. The variables also carry three distinct dimensions above 255 and a slot word of 0x0708, and the rules have the number 0x0102.

Section sizes are 32-bit fields, and 774 only reaches their second byte. I add a second listing whose single string is 0x010202 characters long, which makes a section of 0x010203 bytes once the NUL is counted. Its size must appear as `0x03, 0x02, 0x01, 0`. I leave the fourth byte at zero, because filling it would take a section of more than sixteen megabytes, and I do not think a unit test should allocate that much for one byte.

Operand lengths get a test of their own. Under the present lines, the operand `{1, 2}` gives the length word `2, 0`. In the new test, an operand of 258 bytes gives `0x02, 0x01` followed by 258 copies of 0x11. A second operand of 0xFFFF bytes is the longest that fits a 16-bit length. The header says that operands must fit that length and that a violation is asserted, so I stop exactly at the limit and do not go past it. The line count is also a 16-bit field, so a second rule with 258 blank lines covers it.

For the literals, take 65535 as the example. The present table would accept a builder that used token 33 for it, because no row asks. The new row demands token 32, then `255, 255`, then the digits and a NUL. Likewise 4294967295 must come out as token 33 with four 0xFF bytes, while the existing row for 4294967296 still expects token 35. Together these rows fix both sides of each threshold.

I considered changing the existing values instead, for example replacing 0xFFFF in the call line with 0x0102. That would be smaller, but it would lose the check that a reference at the very top of the range is written as given. I therefore keep the existing lines and add a screen line with 0x0302 and a call line with 0x0504 after them. The line count in the expected tail becomes 5, and the tail grows from 19 to 27 bytes because each added line takes four. I also check `out[7]`, since the test sets version 0x0B01 and so far looks only at its low byte.

Another option is to write small helpers that turn an integer into little-endian bytes and to use them in the expected values. I decide against that, because the opening comment says that expected values are spelled out by hand so that a shared error cannot hide. A byte-order helper in the test could contain the very mistake it is meant to catch. The only helper I add is `repeat`, which copies a given byte sequence a number of times and knows nothing about integers. Every size, count and slot stays visible as separate bytes.

On the expression side, I use slots 0x0102 and 0x0304 for plain variables, array elements, a whole array and both kinds of field. The numeric element takes 258 as its subscript, so a two-byte literal also appears inside brackets. The whole array is passed with `false`, which expects token 156. I do not add a built-in call with an index above 255, because the builder probably checks the index against its table and I do not want the test to rest on that.

The opening comment lists what the listing tests cover, so it has to name the new cases as well. It still says truthfully that the last two tests cover expression tokens, because the new slot checks go into the existing test and the new literals go into the existing table.

All the new expectations follow from the declared layout: integers are little-endian, section sizes are u32, and counts, lengths, references and slots are u16. I expect them to hold with the writer as it stands, although that still has to be confirmed by running the tests. The largest listing needs only about 66 thousand bytes, so the added cases should cost very little time. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that write_listing and ExprBuilder produce. Expected values are spelled out
  * by hand rather than read back through the loader, so an error shared by writer and loader cannot
- * hide. The listing tests cover a full file, an empty one, odd type words and block classes; the
- * last two tests cover expression tokens on their own.
+ * hide. The listing tests cover a full file, sizes and counts above 255, an empty file, odd type
+ * words, long operands and block classes; the last two tests cover expression tokens on their own.
+ * Wide values are chosen with differing bytes (0x0102, 0x0304), so that a lost or swapped byte shows.
  */
 #include "common/listing_writer.hpp"
 
@@ -23,6 +24,13 @@
 
 // Adds no terminator; the expected bytes spell out each NUL as a separate {0}.
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The same bytes n times over.
+Bytes repeat(std::size_t n, const Bytes& part) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(ListingWriter, SmallListingByteForByte) {
   ListingDescription d;
@@ -60,6 +68,37 @@
   EXPECT_EQ(write_listing(d), expected);
 }
 
+// Every count is 258 = 0x0102. The strings take 258 * 3 = 774 = 0x0306 bytes and each name section
+// 258 * 2 = 516 = 0x0204, so no size can be mistaken for a count.
+TEST(ListingWriter, SizesAndCountsAboveOneByte) {
+  ListingDescription d;
+  add_strings(d, std::vector<std::string>(258, "ab"));
+  d.variables.assign(258, ListingVariable{"v", 2, {0x0102, 0x0304, 0x0506}, 0, 0x0708});
+  d.rules.assign(258, ListingRule{"R", 0x0102, 0, {}});
+
+  Bytes expected = cat({
+      {'V', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x0B, 0, 0},
+      {0x06, 0x03, 0, 0}, repeat(258, {'a', 'b', 0}), {0x02, 0x01},  // strings
+      {0x04, 0x02, 0, 0}, repeat(258, {'v', 0}), {0x02, 0x01},       // variable names
+      repeat(258, {2, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0, 0, 0x08, 0x07}),
+      {0x04, 0x02, 0, 0}, repeat(258, {'R', 0}), {0x02, 0x01},       // rule names
+      repeat(258, {0x02, 0x01, 0, 0, 0, 0}),                         // bodies without lines
+  });
+  EXPECT_EQ(write_listing(d), expected);
+}
+
+// One string of 0x010202 characters and its NUL reach the third byte of the section size.
+TEST(ListingWriter, SectionSizeAboveTwoBytes) {
+  ListingDescription d;
+  add_strings(d, {std::string(0x010202, 'x')});
+  Bytes expected = cat({
+      {'V', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x0B, 0, 0},
+      {0x03, 0x02, 0x01, 0}, Bytes(0x010202, 'x'), {0}, {1, 0},
+      Bytes(12, 0),  // no variables, no rules
+  });
+  EXPECT_EQ(write_listing(d), expected);
+}
+
 // The 28 bytes are 10 of header, 6 for the string section and 6 for each of the two name sections;
 // without variables no records follow.
 TEST(ListingWriter, EmptyListingHasEmptySections) {
@@ -77,14 +116,39 @@
   r.lines.push_back({0xFFE0, 0, {}});       // blank line with every other bit set
   r.lines.push_back({0x1C05, 0, {1, 2}});   // kind 5: length and bytes
   r.lines.push_back({0x0007, 0xFFFF, {}});  // call with class 0 and a number past the rules
+  r.lines.push_back({0x0021, 0x0302, {}});  // screen number with two different bytes
+  r.lines.push_back({0x00E7, 0x0504, {}});  // the same for a rule number
   d.rules.push_back(r);
   d.trailer = {0xAA};
   Bytes out = write_listing(d);
-  // The last 19 bytes are the rule body and trailer: 6 for number, attributes and line count, then
-  // lines of 2, 6 and 4 bytes, then 1 trailer byte.
-  Bytes tail(out.end() - 19, out.end());
-  EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 3, 0, 0xE0, 0xFF, 0x05, 0x1C, 2, 0, 1, 2, 0x07, 0, 0xFF, 0xFF, 0xAA}));
+  // The last 27 bytes are the rule body and trailer: 6 for number, attributes and line count, then
+  // lines of 2, 6, 4, 4 and 4 bytes, then 1 trailer byte.
+  Bytes tail(out.end() - 27, out.end());
+  EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 5, 0, 0xE0, 0xFF, 0x05, 0x1C, 2, 0, 1, 2, 0x07, 0, 0xFF, 0xFF,
+                         0x21, 0, 0x02, 0x03, 0xE7, 0, 0x04, 0x05, 0xAA}));
   EXPECT_EQ(out[6], 0x01);
+  EXPECT_EQ(out[7], 0x0B);
+}
+
+// 0xFFFF bytes are the longest operand that the 16-bit length word can hold.
+TEST(ListingWriter, LongOperandsAndManyLines) {
+  ListingDescription d;
+  ListingRule r{"R", 0, 0, {}};
+  r.lines.push_back({0x0005, 0, Bytes(0x0102, 0x11)});
+  r.lines.push_back(condition_line(Bytes(0xFFFF, 0x22)));
+  d.rules.push_back(r);
+  d.rules.push_back({"S", 0, 0, std::vector<ListingLine>(0x0102, blank_line())});
+
+  Bytes expected = cat({
+      {'V', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x0B, 0, 0},
+      Bytes(12, 0),  // no strings, no variables
+      {4, 0, 0, 0}, str("R"), {0}, str("S"), {0}, {2, 0},
+      {0, 0, 0, 0, 2, 0},                               // R: 2 lines
+      {0x05, 0, 0x02, 0x01}, Bytes(0x0102, 0x11),
+      {0xC6, 0, 0xFF, 0xFF}, Bytes(0xFFFF, 0x22),
+      {0, 0, 0, 0, 0x02, 0x01}, Bytes(2 * 0x0102, 0),   // S: 258 blank lines
+  });
+  EXPECT_EQ(write_listing(d), expected);
 }
 
 TEST(ListingWriter, BlockClassesFollowTheLoader) {
@@ -111,7 +175,12 @@
       {0, {31, 0, '0', 0}},
       {255, {31, 255, '2', '5', '5', 0}},
       {256, {32, 0, 1, '2', '5', '6', 0}},
+      {258, {32, 2, 1, '2', '5', '8', 0}},
+      {65535, {32, 255, 255, '6', '5', '5', '3', '5', 0}},  // the last two-byte value
       {65536, {33, 0, 0, 1, 0, '6', '5', '5', '3', '6', 0}},
+      {16909060, {33, 4, 3, 2, 1, '1', '6', '9', '0', '9', '0', '6', '0', 0}},  // 0x01020304
+      // The last four-byte value.
+      {4294967295.0, {33, 255, 255, 255, 255, '4', '2', '9', '4', '9', '6', '7', '2', '9', '5', 0}},
       {0.5, {35, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, '0', '.', '5', 0}},
       {-1, {35, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, '-', '1', 0}},
       {4294967296.0, {35, 0, 0, 0, 0, 0, 0, 0xF0, 0x41, '4', '2', '9', '4', '9', '6', '7', '2', '9', '6', 0}},
@@ -140,6 +209,15 @@
   // (true) or 36 (false).
   EXPECT_EQ(ExprBuilder().field(kSelectedFile, "NAME", true).field(5, "P", false).bytes(),
             (Bytes{37, 0xFF, 0xFF, 'N', 'A', 'M', 'E', 0, 36, 5, 0, 'P', 0}));
+  // Slots above 255 keep both bytes, low byte first, in every token that carries one.
+  EXPECT_EQ(ExprBuilder().num_var(0x0102).text_var(0x0304).bytes(), (Bytes{28, 2, 1, 29, 4, 3}));
+  EXPECT_EQ(ExprBuilder().num_element(0x0102, {ExprBuilder().number(258)}).bytes(),
+            (Bytes{156, 2, 1, 21, 32, 2, 1, '2', '5', '8', 0, 22}));
+  EXPECT_EQ(ExprBuilder().text_element(0x0304, {ExprBuilder().number(0)}).bytes(),
+            (Bytes{157, 4, 3, 21, 31, 0, '0', 0, 22}));
+  EXPECT_EQ(ExprBuilder().whole_array(0x0102, false).bytes(), (Bytes{156, 2, 1, 21, 30, 22}));
+  EXPECT_EQ(ExprBuilder().field(0x0102, "P", false).field(0x0304, "N", true).bytes(),
+            (Bytes{36, 2, 1, 'P', 0, 37, 4, 3, 'N', 0}));
 }
 
 }  // namespace
